The interop tests check the libmodbus peer's replies only once each one has arrived whole. They never ask whether our own framing can tell where such a reply ends, or find the answer when other bytes precede it on the line. Both matter on a real serial line, where replies arrive in pieces and noise or a late reply can come first. Cover this against the peer: for reads, a write and exceptions, no partial reply may count as whole, and the answer must be found behind noise and behind an earlier reply. A purge must also keep a late reply from answering the next read.

The existing tests take a reply from the libmodbus peer and judge it as a finished object. In the holding-register test, for example, the code asserts the size `5u + 2u * c.count`, then `RtuFrameChecks`, then `CheckOf(...).normal()`. All three look at the complete buffer. They say that the bytes are a good frame and that the frame answers the request, but not that our code knows when the frame became complete.

That second question has its own code in the program. `comm::ReplyFrameEnd`, `comm::ExpectedRtuReplyLength` and `comm::FindAnswer` are all declared in `FrameCodec.h`, which this test already includes. They decide when a reader may stop, and which of the received bytes are the answer. The test support header has a separate predicate for the same purpose, `RtuReplyComplete`, and the `Transact` helpers probably end their reads with it. If so, the peer's replies are delimited by test code, and the program's own rules are not tried on them.

An independent peer is the right place to try them. A test that builds its reply with our own `AppendRtuCrc` and then delimits it with our own code can share one mistake on both sides. Here the CRC, the byte count and the exception form come from libmodbus, so agreement means something.

The first part is a helper, `ExpectFramedAtItsLastByte`, which takes a reply and the request it answers. It walks over every proper prefix of the reply, from one byte up to one short of the whole. For each prefix, `ReplyFrameEnd` must give 0 and `FindAnswer` must find nothing. `ExpectedRtuReplyLength` must give either 0, meaning it cannot tell yet, or the true length. Any third value would make a reader stop early or wait for bytes that never come.

For each prefix I also require `settled` to be 0. Its contract is that every position before `settled` begins no frame that more bytes could still make whole. Position 0 of a genuine reply does begin such a frame, so any larger value would let a later search start past the real answer. I leave `underWay` alone, because the exact point at which a single byte counts as a frame begun is a finer question than these tests need to settle.

At full length the helper expects `ReplyFrameEnd` and `ExpectedRtuReplyLength` to equal `reply.size()`. The search must then report a `begin` of 0, an `end` at the last byte, and `frame.bytes` equal to what the peer sent, including its CRC. Comparing the bytes matters because a search could report the right range and still hand over a wrongly trimmed frame.

A one-register read shows the difference. The reply has 7 bytes: station, function, byte count 2, two data bytes and the CRC. The present checks look once, at all 7 bytes. With the helper, the prefixes of 1 to 6 bytes are tried as well. `ReplyFrameEnd` must give 0 for each of them and 7 for the whole. A framing rule that forgot the two CRC bytes would return 5 for the 5-byte prefix, which the present checks would let through and the new ones reject.

I call the helper from the three existing tests that already hold the different reply forms: the function-3 reads, the function-6 echo and the exception replies. The echo is 8 bytes with no byte count, and an exception is 5 bytes whatever was asked. The exception case deserves the walk because `ReplyFrameEnd` also allows a 6-byte form when the first 5 bytes fail their CRC. With the peer's correct CRC, the end must be at 5. No existing check is replaced; the calls stand beside them.

The prefix walk works in memory, so it does not depend on how the pseudo-terminal splits the bytes. The alternative is to make the peer send slowly and read in small pieces, but that needs changes to the server and would make the result depend on timing. Slicing a reply that really came from the peer gives every split point on each run. For the longest read, 64 registers and 133 bytes, that is 132 short searches, which is cheap.

The second part concerns bytes that precede the answer, and this does go through the port. `TransactUnpurged` sends a request without discarding anything first, and ends its read when `FindAnswer` reports the answer found. It therefore exercises the search in the role it is meant for, as the predicate of `ReadUntil`. In the noise test, three bytes go out from the master side before the request. A two-register read then yields 12 received bytes, and the answer must begin at 3 and end at 12. I choose 0x00, 0x55 and 0x7F because none of them is the station number 1.

The next test leaves a whole earlier reply on the line. A two-register read is sent and its 9-byte reply is not taken; then one register is written. The received bytes are 9 plus the 8 of the echo, and the search has to pass over a frame whose CRC is perfectly good, because it answers another request. The answer runs from 9 to 17, and `other` must hold the earlier reply. `RtuReplyComplete` would be satisfied by the first 9 bytes alone, so it cannot serve as the predicate here.

That search has a limit, which the comment on `CheckAnswer` states: a function-3 reply carries no address, so two reads of equally many registers get replies of one form. Only the discipline of leaving no late reply on the line tells them apart. The third new test pins that down. It leaves a 7-byte reply for `kFirst` unread, then reads one register at `kFirst + 8` through the ordinary `Transact`, whose comment in the new helper's neighbourhood contrasts it as the one that purges. The value must be the one at `kFirst + 8`, and the peer must have answered twice.

Timing needs care in these last two tests. If the purge ran while only part of the late reply had arrived, the remainder would land in front of the next answer and the test would be flaky. `LeaveReply` therefore waits until `QueueLength` shows the full expected length before it returns. It looks every millisecond and gives up at the `kLong` bound, so only a real fault runs into that limit. `WaitReadable` alone would not do, since it promises only that some bytes are there.

`LeaveReply` uses fatal assertions inside a helper, and those leave only the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on without the reply it depends on. The new code needs `<chrono>`, `<span>`, `<thread>` and `<vector>`, which I include directly. It calls only what the existing headers declare, so neither the program nor the test support code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "comm/FrameCodec.h"
 #include "comm/core/ModbusFrame.h"
@@ -39,6 +43,28 @@
 }
 constexpr uint16_t kCount = 64;
 
+// Our own framing of a reply the peer sent: no part short of the last byte
+// counts as whole, and with the last byte the answer is found.
+void ExpectFramedAtItsLastByte(const std::vector<uint8_t>& reply, const RequestPayload& request) {
+  for (std::size_t n = 1; n < reply.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    const std::span<const uint8_t> part(reply.data(), n);
+    EXPECT_EQ(comm::ReplyFrameEnd(part, kProtocolRtu), 0u);
+    const std::size_t expected = comm::ExpectedRtuReplyLength(part, false);
+    EXPECT_TRUE(expected == 0 || expected == reply.size()) << expected;  // not known yet, or right
+    const comm::FrameSearch search = comm::FindAnswer(part, kProtocolRtu, &request);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.settled, 0u);  // the frame at 0 can still become whole
+  }
+  EXPECT_EQ(comm::ReplyFrameEnd(reply, kProtocolRtu), reply.size());
+  EXPECT_EQ(comm::ExpectedRtuReplyLength(reply, false), reply.size());
+  const comm::FrameSearch search = comm::FindAnswer(reply, kProtocolRtu, &request);
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.begin, 0u);
+  EXPECT_EQ(search.end, reply.size());
+  EXPECT_EQ(search.frame.bytes, reply);
+}
+
 // The bound of a wait that only a fault runs into: transactions that must
 // succeed get it, so a loaded machine cannot make them fail.
 constexpr int kLong = 30000;
@@ -68,6 +94,25 @@
                       std::vector<uint8_t>& reply, int firstByteMs = kLong) {
     const auto frame = BuildRtuFrame(MakeRequestPayload(station, function, address, countOrValue));
     return Transact(std::vector<uint8_t>(frame.begin(), frame.end()), reply, firstByteMs);
+  }
+
+  // A transaction without the purge: what is on the line stays in front of
+  // the reply, and our own search says when the answer is whole.
+  ReadStatus TransactUnpurged(const RequestPayload& request, std::vector<uint8_t>& received) {
+    const auto frame = BuildRtuFrame(request);
+    EXPECT_TRUE(port_.Write(frame.data(), frame.size(), kLong)) << port_.LastError().toStdString();
+    return port_.ReadUntil(received, kFrameBufferSize, kLong, kLong, [&request](std::span<const uint8_t> r) {
+      return comm::FindAnswer(r, kProtocolRtu, &request).found;
+    });
+  }
+  // Sends a request and leaves its whole reply, `length` bytes, unread.
+  void LeaveReply(const RequestPayload& request, std::size_t length) {
+    const auto frame = BuildRtuFrame(request);
+    ASSERT_TRUE(port_.Write(frame.data(), frame.size(), kLong)) << port_.LastError().toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+    while (port_.QueueLength().value_or(0) < length && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(port_.QueueLength().value_or(0), length);
   }
 
   testsupport::PtyPair pty_;
@@ -87,6 +132,7 @@
     ASSERT_EQ(reply.size(), 5u + 2u * c.count);
     EXPECT_TRUE(RtuFrameChecks(reply.data(), reply.size()));
     EXPECT_TRUE(CheckOf(reply, kStation, kFnReadHolding, c.address, c.count).normal());
+    ExpectFramedAtItsLastByte(reply, MakeRequestPayload(kStation, kFnReadHolding, c.address, c.count));
     for (uint16_t k = 0; k < c.count; ++k)
       EXPECT_EQ(ReplyValue(reply.data(), k), Initial(static_cast<uint16_t>(c.address + k))) << k;
   }
@@ -99,6 +145,7 @@
   ASSERT_EQ(Transact(request, reply), ReadStatus::Complete);
   EXPECT_EQ(reply, request);  // the echo
   EXPECT_TRUE(CheckOf(reply, kStation, kFnWriteSingle, kFirst + 7, 0xBEEF).normal());
+  ExpectFramedAtItsLastByte(reply, MakeRequestPayload(kStation, kFnWriteSingle, kFirst + 7, 0xBEEF));
   EXPECT_EQ(server_->Register(kFirst + 7), 0xBEEF);
   EXPECT_EQ(server_->Register(kFirst + 6), Initial(kFirst + 6));
   EXPECT_EQ(server_->Register(kFirst + 8), Initial(kFirst + 8));
@@ -134,6 +181,7 @@
     EXPECT_EQ(check.fault, comm::AnswerFault::None);
     EXPECT_EQ(check.info.shape, comm::ReplyShape::Exception);
     EXPECT_EQ(check.info.exceptionCode, c.code);
+    ExpectFramedAtItsLastByte(reply, MakeRequestPayload(kStation, c.function, c.address, c.countOrValue));
   }
   EXPECT_EQ(server_->Register(kFirst + kCount - 1), Initial(kFirst + kCount - 1));
 }
@@ -157,6 +205,48 @@
   EXPECT_TRUE(CheckOf(reply, kStation, kFnReadHolding, kFirst + 1, 1).normal());
   EXPECT_EQ(ReplyValue(reply.data(), 0), Initial(kFirst + 1));
   EXPECT_EQ(server_->Replies(), 1);
+}
+
+TEST_F(ModbusRtuInterop, FindsTheAnswerBehindNoise) {
+  const std::vector<uint8_t> noise{0x00, 0x55, 0x7F};
+  ASSERT_TRUE(pty_.WriteMaster(noise));
+  const RequestPayload request = MakeRequestPayload(kStation, kFnReadHolding, kFirst + 4, 2);
+  std::vector<uint8_t> received;
+  ASSERT_EQ(TransactUnpurged(request, received), ReadStatus::Complete);
+  ASSERT_EQ(received.size(), noise.size() + 9u);
+  const comm::FrameSearch search = comm::FindAnswer(received, kProtocolRtu, &request);
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.begin, noise.size());
+  EXPECT_EQ(search.end, received.size());
+  ASSERT_EQ(search.frame.bytes.size(), 9u);
+  EXPECT_EQ(ReplyValue(search.frame.bytes.data(), 0), Initial(kFirst + 4));
+  EXPECT_EQ(ReplyValue(search.frame.bytes.data(), 1), Initial(kFirst + 5));
+}
+
+TEST_F(ModbusRtuInterop, FindsTheAnswerBehindAnEarlierReply) {
+  ASSERT_NO_FATAL_FAILURE(LeaveReply(MakeRequestPayload(kStation, kFnReadHolding, kFirst, 2), 9));
+  const RequestPayload request = MakeRequestPayload(kStation, kFnWriteSingle, kFirst + 9, 0x1234);
+  std::vector<uint8_t> received;
+  ASSERT_EQ(TransactUnpurged(request, received), ReadStatus::Complete);
+  ASSERT_EQ(received.size(), 9u + 8u);
+  const comm::FrameSearch search = comm::FindAnswer(received, kProtocolRtu, &request);
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.begin, 9u);
+  EXPECT_EQ(search.end, received.size());
+  ASSERT_TRUE(search.other.ok());  // the earlier reply: a good frame, but not the answer
+  EXPECT_TRUE(CheckOf(search.other.bytes, kStation, kFnReadHolding, kFirst, 2).normal());
+  EXPECT_EQ(server_->Register(kFirst + 9), 0x1234);
+}
+
+TEST_F(ModbusRtuInterop, PurgeKeepsALateReplyFromAnsweringTheNextRead) {
+  // Both replies have one form, so no check of the frame could tell them apart.
+  ASSERT_NO_FATAL_FAILURE(LeaveReply(MakeRequestPayload(kStation, kFnReadHolding, kFirst, 1), 7));
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(Transact(kStation, kFnReadHolding, kFirst + 8, 1, reply), ReadStatus::Complete);
+  ASSERT_EQ(reply.size(), 7u);
+  EXPECT_TRUE(CheckOf(reply, kStation, kFnReadHolding, kFirst + 8, 1).normal());
+  EXPECT_EQ(ReplyValue(reply.data(), 0), Initial(kFirst + 8));
+  EXPECT_EQ(server_->Replies(), 2);
 }
 
 TEST_F(ModbusRtuInterop, ManyTransactionsInARow) {
